The decode cache's tests trust the cache's own figures. They compare Bytes() with the allowance and look entries up, but they would still pass if the cache kept memory alive that it no longer counts. Please check the eviction, replacement and forgetting cases against the decodes and pictures that are really still alive. Also cover these promises of the class, which have no direct test: a decode handed out stays usable after the cache drops it, Find is not a use while FindDerived is, and the entry just used stays even when it alone passes the allowance.

The purpose of DecodeCache is to bound memory, and its tests measure that bound only through the cache itself. The loop over kImages asserts that cache.Bytes() is at most cache.AllowanceBytes(), and four of the other cases compare Bytes() with sums they expect. Bytes() returns the counter m_bytes, so these checks show that the counter is right, not that the memory has gone.

The two can differ in a way that no present check notices. Suppose a picture is subtracted from the counter while a shared_ptr to it survives in some container of the cache. Find and FindDerived would return null, Bytes() would be correct, and the process would still grow. For a class that keeps up to 64 MiB on behalf of every window, that is the failure that matters most.

The case with several pictures per entry shows this with numbers. It keeps kDerivedPerEntry + 1 pictures of 100 bytes, which is five, and then replaces one with a picture of 40 bytes. The final check expects decodeBytes plus 100 times 3 plus 40, so decodeBytes + 340. If the cache still owned the evicted picture and the replaced one, decodeBytes + 540 bytes would be alive and that check would pass all the same. A comparison with the living objects gives 540 against 340 and fails.

I therefore want an independent measure of what is alive. The cache hands out and accepts shared_ptr, so weak_ptr is the natural tool: it observes an object without prolonging its life. A small test class, Watch, records a weak_ptr for each decode and each picture it is told about, and LivingBytes() sums those that have not expired. A decode counts as OneDecodeBytes(), because all the test images have the same size, and a picture counts as its own MemoryBytes().

One alternative is a static counter in Picture, raised in the constructor and lowered in the destructor. It would cover only pictures, since WholeImage is production code that I leave alone, and global state would carry over from one test to the next. Checking use_count() everywhere is another option, but it needs the test to hold a pointer to every object, which is awkward in a loop over many entries. I use it only where the test holds a single object anyway.

Watch has to cope with a decode it has already seen. In the allowance case entry 0 is still kept when the long loop begins, so Decode returns the same image that was followed earlier. Counting it twice would make LivingBytes() one decode too high, so Follow compares the image with the locked weak pointers and adds it only when it is new. An expired pointer locks to null and never matches, so an entry that is decoded again after eviction is followed as a new object.

The comparison is meaningful only if the test itself keeps nothing alive. Follow(Decode(cache, entry)) binds a temporary that dies at the end of the statement, and Keep creates its picture in a local scope, so after both calls the cache is the only owner. The case with forty cells is different, because its vector cells owns every picture. There the equality in the first loop shows that the decodes really go, and I clear the vector before the second loop. If the equality still holds after that, the cache owns the cells by itself, and the pictures evicted later are free to expire.

The equality is exact, not approximate, because the accounting has no cost per entry. The header describes the allowance as covering decodes and derived pictures together, and the existing sums are whole decodes plus picture sizes. In the case that forgets one kind of picture, pictures of 100, 200 and 50 bytes are kept, and after ForgetDerived(7) the check expects decodes + 50. Under the new lines the living bytes must also be decodes + 50; if the forgotten pictures were still owned they would be decodes + 350.

Two smaller gaps concern ownership as well. KeepDerived on an entry whose decode is not kept must keep nothing, and today the test passes a temporary and looks only at FindDerived and Bytes(). Holding the refused picture and expecting use_count() to be 1 shows that no hidden copy remains. The case that forgets other files has no pictures at all, so it cannot tell whether KeepOnlyFiles and Clear release them. I give files 1 a picture before KeepOnlyFiles and files 2 one before Clear. The existing expectation that Bytes() equals one decode then also proves that the first picture is no longer counted.

The header also promises that a decode handed out stays valid for as long as its holder keeps it. With an allowance of two decodes, I hold entry 9 and decode 10 and 11, which pushes 9 out. The held image must then have a use count of 1, and its last pixel must still read 10, since image n is filled with n + 1. Asking for entry 9 again makes a fourth decode and returns a different object. Destroying the cache must leave that object readable too, which is why this test puts the cache in a unique_ptr.

The order of use needs two set-ups. For Find, an allowance of three decodes holds entries 0, 1 and 2. Looking up entry 0 with Find and then decoding entry 3 must still evict entry 0, because the header says that Find does not count as a use. If Find did refresh the order, entry 1 would go instead, and both final expectations would fail.

For FindDerived I test pictures, because they are what it returns. With an allowance of four decodes and pictures the size of one decode, entries 0, 1 and 2 end with three pictures and the decode of entry 2. FindDerived on entry 0 makes entry 1 the oldest. Adding entry 3 with its picture and then decoding entry 4 leaves room for only three pictures, so entry 1 must go and 0, 2 and 3 must stay. I decode entry 4 before checking so that the result does not depend on whether the decode of entry 3 goes before or after entry 1.

The last promise is the exception to the allowance: the entry just used stays even should it alone pass it. Half a decode as the allowance makes every entry too large. Entry 0 must stay after its decode, then give way to entry 1, and a picture three decodes in size must be found right after it is kept. Whether entry 1 still has its decode beside that picture is probably so, but I assert nothing about it. Decoding entry 2 must then bring the count back to one entry and one decode, in Bytes() and in living bytes alike.

None of this needs anything new from the cache: the tests use only its public functions, and algorithm is the one extra header, for std::any_of. The existing checks remain, with the new comparisons beside them. The new expectations follow from the header's comments and the sums already asserted, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <DecodeCache.h>
 #include <GraphicsSource.h>
 #include <WholeImage.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -53,6 +54,48 @@
 
 private:
     size_t m_bytes;
+};
+
+// Follows the decodes and pictures of one cache without holding them, so that what is really
+// still alive can be compared with what the cache says it holds.
+class Watch {
+public:
+    // A decode already followed is not counted twice.
+    void Follow(const DecodeCache::Image& image)
+    {
+        const bool known = std::any_of(m_decodes.begin(), m_decodes.end(),
+            [&](const auto& decode) { return decode.lock() == image; });
+        if (!known)
+            m_decodes.push_back(image);
+    }
+    void Follow(const std::shared_ptr<Picture>& picture) { m_pictures.push_back(picture); }
+
+    // Gives the cache a new picture of `bytes` bytes, which nothing else holds afterwards.
+    void Keep(DecodeCache& cache, int64_t entry, const DecodeCache::DerivedKey& key, size_t bytes,
+        uint64_t files = 1)
+    {
+        const auto picture = std::make_shared<Picture>(bytes);
+        Follow(picture);
+        cache.KeepDerived(files, entry, key, picture);
+    }
+
+    // The bytes of everything followed that is still alive.
+    size_t LivingBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& decode : m_decodes)
+            bytes += decode.expired() ? 0 : m_oneDecode;
+        for (const auto& followed : m_pictures) {
+            if (const auto picture = followed.lock())
+                bytes += picture->MemoryBytes();
+        }
+        return bytes;
+    }
+
+private:
+    size_t m_oneDecode = OneDecodeBytes();
+    std::vector<std::weak_ptr<const WholeImage>> m_decodes;
+    std::vector<std::weak_ptr<const Picture>> m_pictures;
 };
 
 } // namespace
@@ -85,11 +128,12 @@
 {
     const size_t one = OneDecodeBytes();
     DecodeCache cache(3 * one + one / 2);
+    Watch watch;
     for (int64_t entry = 0; entry < 3; ++entry)
-        Decode(cache, entry);
+        watch.Follow(Decode(cache, entry));
     EXPECT_EQ(cache.EntryCount(), 3u);
     Decode(cache, 0); // used again: entry 1 is now the one used longest ago
-    Decode(cache, 3);
+    watch.Follow(Decode(cache, 3));
     EXPECT_LE(cache.Bytes(), cache.AllowanceBytes());
     EXPECT_EQ(cache.EntryCount(), 3u);
     EXPECT_NE(cache.Find(1, 0), nullptr);
@@ -99,7 +143,8 @@
 
     // A whole screenful more passes through it without ever holding more.
     for (int64_t entry = 0; entry < kImages; ++entry) {
-        Decode(cache, entry);
+        watch.Follow(Decode(cache, entry));
+        ASSERT_EQ(watch.LivingBytes(), cache.Bytes()) << "after entry " << entry;
         ASSERT_LE(cache.Bytes(), cache.AllowanceBytes()) << "after entry " << entry;
     }
     // Entry 0 was still kept at its turn; every later one had gone by its own.
@@ -114,7 +159,9 @@
     const DecodeCache::DerivedKey large { 64, 0, 0, 0 };
 
     // None for an entry whose decode is not kept.
-    cache.KeepDerived(1, 0, small, std::make_shared<Picture>(10));
+    const auto refused = std::make_shared<Picture>(10);
+    cache.KeepDerived(1, 0, small, refused);
+    EXPECT_EQ(refused.use_count(), 1); // only this test holds it
     EXPECT_EQ(cache.FindDerived(1, 0, small), nullptr);
     EXPECT_EQ(cache.Bytes(), 0u);
 
@@ -164,21 +211,29 @@
     const size_t one = OneDecodeBytes();
     DecodeCache cache(4 * one);
     const DecodeCache::DerivedKey cell { 1, 0, 0, 0 };
+    Watch watch;
     std::vector<std::shared_ptr<Picture>> cells;
     for (int64_t entry = 0; entry < 40; ++entry) {
-        Decode(cache, entry);
+        watch.Follow(Decode(cache, entry));
         cells.push_back(std::make_shared<Picture>(one / 16));
+        watch.Follow(cells.back());
         cache.KeepDerived(1, entry, cell, cells.back());
+        ASSERT_EQ(watch.LivingBytes(), cache.Bytes()) << "after entry " << entry;
         ASSERT_LE(cache.Bytes(), cache.AllowanceBytes()) << "after entry " << entry;
     }
     for (int64_t entry = 0; entry < 40; ++entry)
         EXPECT_EQ(cache.FindDerived(1, entry, cell), cells[static_cast<size_t>(entry)]) << entry;
     EXPECT_EQ(cache.DecodeCount(), 40);
 
+    // The cache alone holds the cells from here on, and holds every one of them.
+    cells.clear();
+    EXPECT_EQ(watch.LivingBytes(), cache.Bytes());
+
     // Pictures that alone pass it: those used longest ago go with their entries.
     for (int64_t entry = 40; entry < 45; ++entry) {
-        Decode(cache, entry);
-        cache.KeepDerived(1, entry, cell, std::make_shared<Picture>(one));
+        watch.Follow(Decode(cache, entry));
+        watch.Keep(cache, entry, cell, one);
+        ASSERT_EQ(watch.LivingBytes(), cache.Bytes()) << "after entry " << entry;
         ASSERT_LE(cache.Bytes(), cache.AllowanceBytes()) << "after entry " << entry;
     }
     EXPECT_EQ(cache.FindDerived(1, 40, cell), nullptr);
@@ -188,10 +243,11 @@
 TEST(DecodeCache, KeepsAFewPicturesPerEntry)
 {
     DecodeCache cache;
-    Decode(cache, 0);
+    Watch watch;
+    watch.Follow(Decode(cache, 0));
     const size_t decodeBytes = cache.Bytes();
     for (uint64_t side = 1; side <= DecodeCache::kDerivedPerEntry + 1; ++side)
-        cache.KeepDerived(1, 0, { side, 0, 0, 0 }, std::make_shared<Picture>(100));
+        watch.Keep(cache, 0, { side, 0, 0, 0 }, 100);
     EXPECT_EQ(cache.FindDerived(1, 0, { 1, 0, 0, 0 }), nullptr); // the oldest went
     for (uint64_t side = 2; side <= DecodeCache::kDerivedPerEntry + 1; ++side)
         EXPECT_NE(cache.FindDerived(1, 0, { side, 0, 0, 0 }), nullptr) << side;
@@ -202,20 +258,33 @@
     cache.KeepDerived(1, 0, { 2, 0, 0, 0 }, again);
     EXPECT_EQ(cache.FindDerived(1, 0, { 2, 0, 0, 0 }), again);
     EXPECT_EQ(cache.Bytes(), decodeBytes + 100 * (DecodeCache::kDerivedPerEntry - 1) + 40);
+
+    // Neither the oldest picture nor the replaced one is still alive.
+    watch.Follow(again);
+    EXPECT_EQ(watch.LivingBytes(), cache.Bytes());
 }
 
 TEST(DecodeCache, ForgetsOtherFiles)
 {
     DecodeCache cache;
-    Decode(cache, 0, 1);
-    Decode(cache, 1, 1);
-    Decode(cache, 0, 2);
+    Watch watch;
+    const DecodeCache::DerivedKey cell { 1, 0, 0, 0 };
+    watch.Follow(Decode(cache, 0, 1));
+    watch.Keep(cache, 0, cell, 100, 1);
+    watch.Follow(Decode(cache, 1, 1));
+    watch.Follow(Decode(cache, 0, 2));
     cache.KeepOnlyFiles(2);
     EXPECT_EQ(cache.Find(1, 0), nullptr);
+    EXPECT_EQ(cache.FindDerived(1, 0, cell), nullptr);
     EXPECT_EQ(cache.Find(1, 1), nullptr);
     EXPECT_NE(cache.Find(2, 0), nullptr);
     EXPECT_EQ(cache.Bytes(), OneDecodeBytes());
+    EXPECT_EQ(watch.LivingBytes(), cache.Bytes());
+
+    watch.Keep(cache, 0, cell, 100, 2);
+    EXPECT_EQ(watch.LivingBytes(), OneDecodeBytes() + 100);
     cache.Clear();
+    EXPECT_EQ(watch.LivingBytes(), 0u);
     EXPECT_EQ(cache.EntryCount(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
 }
@@ -223,17 +292,93 @@
 TEST(DecodeCache, ForgetsOneKindOfPictureAndKeepsTheDecodes)
 {
     DecodeCache cache;
-    Decode(cache, 0);
-    Decode(cache, 1);
+    Watch watch;
+    watch.Follow(Decode(cache, 0));
+    watch.Follow(Decode(cache, 1));
     const size_t decodes = cache.Bytes();
-    cache.KeepDerived(1, 0, { 7, 32, 0, 0 }, std::make_shared<Picture>(100));
-    cache.KeepDerived(1, 1, { 7, 64, 0, 0 }, std::make_shared<Picture>(200));
-    cache.KeepDerived(1, 1, { 8, 64, 0, 0 }, std::make_shared<Picture>(50));
+    watch.Keep(cache, 0, { 7, 32, 0, 0 }, 100);
+    watch.Keep(cache, 1, { 7, 64, 0, 0 }, 200);
+    watch.Keep(cache, 1, { 8, 64, 0, 0 }, 50);
     EXPECT_EQ(cache.DerivedBytes(7), 300u);
     cache.ForgetDerived(7);
     EXPECT_EQ(cache.DerivedBytes(7), 0u);
     EXPECT_EQ(cache.FindDerived(1, 1, { 7, 64, 0, 0 }), nullptr);
     EXPECT_NE(cache.FindDerived(1, 1, { 8, 64, 0, 0 }), nullptr);
     EXPECT_EQ(cache.Bytes(), decodes + 50);
+    EXPECT_EQ(watch.LivingBytes(), decodes + 50);
     EXPECT_NE(cache.Find(1, 0), nullptr);
 }
+
+TEST(DecodeCache, ADecodeHandedOutOutlastsItsPlaceInTheCache)
+{
+    const size_t one = OneDecodeBytes();
+    auto cache = std::make_unique<DecodeCache>(2 * one);
+    const DecodeCache::Image held = Decode(*cache, 9);
+    Decode(*cache, 10);
+    Decode(*cache, 11); // entry 9 goes
+    EXPECT_EQ(cache->Find(1, 9), nullptr);
+    EXPECT_EQ(cache->Bytes(), 2 * one);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->CodeAt(kSide - 1, kSide - 1), 10);
+
+    // Asked for again, it is decoded anew: the cache does not know the one still held.
+    const DecodeCache::Image again = Decode(*cache, 9);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(cache->DecodeCount(), 4);
+
+    // Nor does a decode need the cache itself.
+    cache.reset();
+    EXPECT_EQ(again.use_count(), 1);
+    EXPECT_EQ(again->Entry(), Record(9));
+    EXPECT_EQ(again->CodeAt(0, 0), 10);
+}
+
+TEST(DecodeCache, FindIsNoUseAndFindDerivedIsOne)
+{
+    const size_t one = OneDecodeBytes();
+    DecodeCache decodes(3 * one);
+    for (int64_t entry = 0; entry < 3; ++entry)
+        Decode(decodes, entry);
+    EXPECT_NE(decodes.Find(1, 0), nullptr);
+    Decode(decodes, 3); // entry 0 is still the one used longest ago
+    EXPECT_EQ(decodes.Find(1, 0), nullptr);
+    EXPECT_NE(decodes.Find(1, 1), nullptr);
+
+    DecodeCache pictures(4 * one);
+    const DecodeCache::DerivedKey cell { 1, 0, 0, 0 };
+    for (int64_t entry = 0; entry < 3; ++entry) {
+        Decode(pictures, entry);
+        pictures.KeepDerived(1, entry, cell, std::make_shared<Picture>(one));
+    }
+    EXPECT_NE(pictures.FindDerived(1, 0, cell), nullptr); // entry 1 is now the oldest
+    Decode(pictures, 3);
+    pictures.KeepDerived(1, 3, cell, std::make_shared<Picture>(one));
+    Decode(pictures, 4); // beside this decode there is room for three pictures
+    EXPECT_NE(pictures.FindDerived(1, 0, cell), nullptr);
+    EXPECT_EQ(pictures.FindDerived(1, 1, cell), nullptr);
+    EXPECT_NE(pictures.FindDerived(1, 2, cell), nullptr);
+    EXPECT_NE(pictures.FindDerived(1, 3, cell), nullptr);
+}
+
+TEST(DecodeCache, TheEntryJustUsedStaysEvenWhenItAlonePassesTheAllowance)
+{
+    const size_t one = OneDecodeBytes();
+    DecodeCache cache(one / 2);
+    Watch watch;
+    const DecodeCache::DerivedKey cell { 1, 0, 0, 0 };
+    watch.Follow(Decode(cache, 0));
+    EXPECT_NE(cache.Find(1, 0), nullptr);
+    watch.Follow(Decode(cache, 1));
+    EXPECT_EQ(cache.Find(1, 0), nullptr);
+    EXPECT_NE(cache.Find(1, 1), nullptr);
+    EXPECT_EQ(cache.Bytes(), one);
+
+    // So does a picture larger still, until another entry is used.
+    watch.Keep(cache, 1, cell, 3 * one);
+    EXPECT_NE(cache.FindDerived(1, 1, cell), nullptr);
+    watch.Follow(Decode(cache, 2));
+    EXPECT_EQ(cache.FindDerived(1, 1, cell), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.Bytes(), one);
+    EXPECT_EQ(watch.LivingBytes(), one);
+}
